The history row fuzz test leaves gaps in exactly the rows the program writes. A row that starts with a date-time is dropped by the field comparison at its first field, so neither the time nor the numbers read after it are held against Boost's reading. The row reader's claim that a row is already in its written form is not checked. Snapshots are also tested only when new, so a row remembered from an earlier read could be written back unnoticed. Please cover these cases, because years of history depend on them, and keep the existing checks.

The comparison in CompareWithTheOriginals reads every field as an unsigned number and returns as soon as Outcome gives "bad". That is right for a refused number, because the reader then gives no value for the refused field. It also means that a real history row, which starts with a date-time, ends the comparison at its first field. The rows that matter most in practice therefore get the least from this function.

Take the row "2009-Jan-05 13:45:12,3,40". Under the present lines the first token is refused as a number by both sides, the two outcomes agree, and the function returns without looking at 3 or 40. CompareWrittenNumbers starts at offset 16, at offset 20 and at the first comma from offset 16, but it calls ReadWrittenNumbers directly. NextTime and NextWrittenNumbers, the two calls of CSVFieldReader that such a row is made for, are not compared with anything in these functions.

The second gap is IsWrittenRow. The reader uses it to say that a row is exactly what writing its values gives, and a snapshot may then keep the row's text instead of building it again. A wrong "yes" would put a text into the log that does not match the values. For rows of numbers alone I can state the answer exactly: join the values read so far with commas, and the claim must be true when that text equals the row and false otherwise.

Two short rows show this. For "7,5" the joined text after the first field is "7", which differs from the row, so the claim must be false; after the second field it is "7,5" and the claim must be true. For "007,5" the values are also 7 and 5, but the joined text ends as "7,5", so the claim must stay false. Today both rows pass with equal values and nobody asks for the claim. With the new check, a reader that forgets about leading zeros aborts the run.

The moment of asking matters. IsWrittenRow speaks about the fields read so far, and a further attempt to read steps over a comma at the row's end before it finds that no field is left. For "7," the claim after the first field is rightly false, but after the failed second attempt it would no longer tell. So I ask directly after each field in CompareWithTheOriginals, and before each next attempt in the loop for rows with a time.

For rows with a time I add a separate walk instead of bending CompareWithTheOriginals. That function is a template over the number type and its early return is correct for what it compares. The new CompareTimedRow reads the first field with NextTime and compares it with ParseTimeFieldByLexicalCast on the tokenizer's first token. The reference header promises that the fast path gives exactly these results, so equality of the two is a fair demand for any text.

The kind of exception should not count in that comparison. The time parser promises a standard exception for anything it refuses, not a particular one, and a date outside the calendar probably raises something other than boost::bad_lexical_cast. So a small helper turns any std::exception into an empty optional, and I compare the optionals. I compare the times as values and not as text, so a fraction of a second that a text form might drop would still count.

For the claim on such a row I check one direction only: if the reader says the row is written, then AppendTimeField plus the joined numbers must give the row. The other direction is less certain. A time with a fraction could perhaps write back the same text without the reader counting it as its own pattern, and a fuzz test must not abort on something the program never promised.

After the time, I copy the reader and let the copy take the rest in one call through NextWrittenNumbers, while the first reader goes field by field. The copy must succeed exactly when the row is in its written form and WrittenNumbersByTheRule accepts the numbers from the first comma. For the example row that comma is at offset 20 and the count is 2, so both routes must give 3 and 40. A number of 17 digits keeps the row in its written form but is over the rule's limit of 16, so the single call must refuse it. A row with a time and no numbers skips this part, since the plain rule has nothing to read there.

The third gap is in Exercise. Both `read` and `again` start from Raw() and read one row each, so nothing remembered from an earlier row can go wrong there. The snapshots keep the last row's text when it is in written form. If a second row fails halfway, its first fields are stored, and the kept text must not survive, or ToCSV would return the old row for the new values. The present check compares with Clone(), and a clone may well carry the same kept text, so it could agree with a wrong answer.

I therefore compare ToCSV with that of a new snapshot built from Status(). The constructor takes just the raw values, so it has no earlier row to repeat. I do this for `read`, next to the existing Clone() comparison, and for a `reused` snapshot that first reads a valid row with the time 2009-Jan-05 13:45:12 and then the fuzzed one. That first row comes from Snapshot(earlier).ToCSV(), so it follows each family's number of fields without a constant per family. Its verdict on the fuzzed row must be the same as that of a new snapshot, and after an accepted row both must write the same text.

The cost per input goes up by a few snapshots and one more walk over the row. That seems acceptable, because the walk is linear in the row's length and the time is parsed once for the first field instead of once per field. Parsing every field as a time would mostly exercise Boost's refusals and would slow the run for little gain.

What the test should pin down is then clear from the abort conditions: the time equals Boost's, the claim about the written form is honest, the single call agrees with the field-by-field reading, and a snapshot writes what its values say even after an earlier row. The comment at the top has to say this too, since it does not mention the time, the claim or an earlier row today. The program's own code stays untouched, and the existing comparisons keep their conditions.

@@ -1,8 +1,9 @@
 // History log rows of any text, for both families: ReadFromCSV never crashes and never throws;
 // what it accepts writes back as a row that reads back the same; the snapshot it leaves can be
-// reported and compared, and writes the row a fresh copy of it writes. The row reader's fields
-// and numbers are those of the Tokenizer and Lexical_Cast, and the written numbers read at once
-// are those of the plain rule.
+// reported and compared, and writes the row its values alone write, also when it held another row
+// before. The row reader's fields, numbers and leading time are those of the Tokenizer and
+// Lexical_Cast, a row it calls written is the one its values write, and the written numbers read
+// at once are those of the plain rule.
 #include "status/csv_row.h"
 #include "status/csv_row_reference.h"
 #include "status/qx_idx_status.h"
@@ -15,8 +16,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,7 @@
     TokenizerFieldReader tokens(row);
     std::string token;
     std::string_view field;
+    std::string written;  // the values read so far as a row
     while (tokens.Next(token)) {
         T value = 0;
         bool more = false;
@@ -54,9 +59,81 @@
         if (fast == "bad") {
             return;  // the reader stands somewhere inside the refused field
         }
+        written += (written.empty() ? "" : ",") + std::to_string(value);
+        if (numbers.IsWrittenRow() != (written == row)) {
+            std::abort();
+        }
     }
     T value = 0;
     if (fields.Next(field) || numbers.NextUnsigned(value)) {
+        std::abort();
+    }
+}
+
+// The time, or nothing for a text refused with a standard exception.
+template <class Parse>
+std::optional<boost::posix_time::ptime> TimeOrNothing(Parse parse)
+{
+    try {
+        return parse();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The row as a time and then numbers: the time is Lexical_Cast's, a row called written is what
+// its values write, and the numbers read at once are those read one by one.
+void CompareTimedRow(const std::string& row)
+{
+    TokenizerFieldReader tokens(row);
+    std::string token;
+    if (!tokens.Next(token)) {
+        return;
+    }
+    CSVFieldReader reader(row);
+    const auto time = TimeOrNothing([&] {
+        boost::posix_time::ptime value;
+        if (!reader.NextTime(value)) {
+            std::abort();
+        }
+        return value;
+    });
+    if (time != TimeOrNothing([&] { return ParseTimeFieldByLexicalCast(token); })) {
+        std::abort();
+    }
+    if (!time) {
+        return;
+    }
+    CSVFieldReader atOnce = reader;
+    std::string written;
+    AppendTimeField(written, *time);
+    std::vector<std::uint64_t> numbers;
+    std::uint64_t value = 0;
+    bool isWritten = false;
+    for (bool more = true; more;) {
+        isWritten = reader.IsWrittenRow();  // before the next read, which steps over a last comma
+        if (isWritten && written != row) {
+            std::abort();
+        }
+        const std::string number = Outcome([&] {
+            more = reader.NextUnsigned(value);
+            return value;
+        });
+        if (number == "bad") {
+            return;
+        }
+        if (more) {
+            numbers.push_back(value);
+            written += "," + std::to_string(value);
+        }
+    }
+    if (numbers.empty()) {
+        return;
+    }
+    std::vector<std::uint64_t> together(numbers.size());
+    const bool read = atOnce.NextWrittenNumbers(together.data(), together.size());
+    const bool expected = isWritten && WrittenNumbersByTheRule(row, row.find(','), numbers.size()).has_value();
+    if (read != expected || (read && (together != numbers || !atOnce.IsWrittenRow()))) {
         std::abort();
     }
 }
@@ -82,14 +159,24 @@
 void Exercise(const std::string& row)
 {
     Snapshot read{Raw()};
-    if (read.ReadFromCSV(row)) {
+    const bool accepted = read.ReadFromCSV(row);
+    if (accepted) {
         const std::string written = read.ToCSV();
         Snapshot again{Raw()};
         if (!again.ReadFromCSV(written) || again.ToCSV() != written) {
             std::abort();
         }
     }
-    if (read.ToCSV() != read.Clone()->ToCSV()) {
+    // A snapshot that read a written row before: nothing of that row's text may stay behind.
+    Raw earlier;
+    earlier.SetTimeOfReading(boost::posix_time::ptime(boost::gregorian::date(2009, 1, 5),
+                                                      boost::posix_time::time_duration(13, 45, 12)));
+    Snapshot reused{Raw()};
+    if (!reused.ReadFromCSV(Snapshot(earlier).ToCSV()) || reused.ReadFromCSV(row) != accepted ||
+        (accepted && reused.ToCSV() != read.ToCSV()) || reused.ToCSV() != Snapshot(reused.Status()).ToCSV()) {
+        std::abort();
+    }
+    if (read.ToCSV() != read.Clone()->ToCSV() || read.ToCSV() != Snapshot(read.Status()).ToCSV()) {
         std::abort();
     }
     std::ostringstream report;
@@ -112,6 +199,7 @@
     CompareWithTheOriginals<std::uint32_t>(row);
     CompareWithTheOriginals<std::uint64_t>(row);
     CompareWrittenNumbers(row);
+    CompareTimedRow(row);
     if (data[0] & 1) {
         Exercise<CQXJMFStatus, CJMFStatus>(row);
     } else {
